The message box screen test says that the body text wraps inside the window and stays clear of the buttons, but its checks cannot fail on either point. The search for white pixels stops at the window's edges and just above the buttons, so text running past those limits goes unnoticed. White pixels beside the window in the caption's rows are missed in the same way. The test should fail when the caption leaves the window sideways, when a body line passes the furthest column allowed for it, or when body text shows around the buttons.

The body check in ShownBoxDrawsItsWindowCaptionTextAndTwoButtons looks for white pixels in an area that ends at kWindowBox.right, which is 857, and then expects body->right to be at most 892. A bounding box taken from an area ending at column 857 can never report a right edge above 857, so that expectation holds whatever the program draws. It reads as a wrapping check, but it checks nothing.

The claim about the buttons has the same fault. The searched rows end at kOkBox.top - 1, which is 517, so a body that runs on into the button rows is cut off before anything is compared. The only body check that can fail, apart from finding some text at all, is the height check, and that one sets only a minimum. The caption search is clipped at the window's sides too: its left edge and width are compared properly, but a white glyph outside the window in those rows is not seen.

The cause is that the search area is also the limit being tested. To learn whether text leaves a region, the test has to look outside that region. So I search the full width of the frame and compare the result with the limits afterwards. The picture behind the box is cleared to black, so white beside the window in those rows can only come from the box itself. A small helper, whiteAcross, does this for a range of rows, and both texts use it.

One alternative is to keep the clipped search and lower 892 to kWindowBox.right. That would still be a comparison that cannot fail. Tightening the limit to 857 on the wider search is not safe either. The number 892 is the caption's left edge, 201, plus the window's width of about 691 pixels, so the body label is probably a full window wide and starts at the caption's margin. A line may then legitimately reach a little past the window. I keep 892, give it the name kBodyRight and say in its comment where it comes from. The present comment's "inside the window" has to change for the same reason.

Take a body line whose last glyph ends at column 900. Under the present lines the search reports at most 857, and 857 is not above 892, so the test passes. Under the new lines body->right is 900 and the expectation fails, with the frame saved for inspection. A line ending at 850 passes both ways.

For the buttons, take a body long enough to put a line in rows 520 to 545, starting at column 201. Today body->bottom is at most 517 and no check objects. I add searches of the button rows in three strips: left of OK, between the two buttons, and right of CANCEL. The first strip covers columns 0 to 336, so it contains the start of that line and the test fails. A further search covers the rows below the buttons down to the bottom of the frame.

I do not simply extend the body's own search down over the buttons. Their faces are 200 on each channel and isWhite begins just above 200, so a rounding difference of one step would turn a whole button white. The strips therefore stop three pixels short of each button, which also allows for the one pixel of tolerance on the button edges. A wrapped line that reaches those rows is wider than one button in practice, so it shows in at least one strip.

Widening the caption search needs one companion check. With the clipped search, a caption running past the window would come out too narrow and fail the width comparison. With the full width it would measure correctly, so that protection has to be stated directly: title->right must not exceed kWindowBox.right. The comparisons of the caption's left edge and width stay as they are, and so does the body's minimum height. The body also gets a check that its left edge is not left of the window.

@@ -31,6 +31,9 @@
 constexpr Box kWindowBox{166, 192, 857, 576};
 constexpr Box kOkBox{339, 518, 477, 556};
 constexpr Box kCancelBox{616, 518, 753, 556};
+// The furthest a line of the body may reach: a window's width from the caption's left edge (201),
+// which is a little past the window's own right edge.
+constexpr int kBodyRight = 892;
 
 bool isWhite(const Rgb& c)
 {
@@ -40,6 +43,13 @@
 bool isRed(const Rgb& c)
 {
     return c.r > 200 && c.g < 60 && c.b < 60;
+}
+
+// The box around the white pixels of the rows top to bottom, looked for over the frame's whole
+// width: a search ending at the window's edges could not see a text that runs past them.
+std::optional<Box> whiteAcross(const Frame& frame, int top, int bottom)
+{
+    return frame.boundingBox(isWhite, {0, top, frame.width - 1, bottom});
 }
 
 Box centreOf(Box b, int margin)
@@ -118,8 +128,9 @@
     }
 
     // The caption in white at the title's place, as wide as the font lays it out.
-    const std::optional<Box> title = frame.boundingBox(isWhite, {kWindowBox.left, kWindowBox.top, kWindowBox.right, 265});
+    const std::optional<Box> title = whiteAcross(frame, kWindowBox.top, 265);
     ASSERT_TRUE(title) << saveFailedFrame(frame);
+    EXPECT_LE(title->right, kWindowBox.right) << saveFailedFrame(frame);
     Graphics2D::String2D reference;
     reference.setFont(font.get());
     reference.setText(L"Supply lines cut");
@@ -128,11 +139,23 @@
     EXPECT_NEAR(title->left, 201, 3);
     EXPECT_NEAR(title->right - title->left + 1, captionWidth, 4);
 
-    // The body wraps inside the window over more than one line, clear of the buttons.
-    const std::optional<Box> body = frame.boundingBox(isWhite, {kWindowBox.left, 268, kWindowBox.right, kOkBox.top - 1});
+    // The body wraps over more than one line, none of them reaching past its right edge.
+    const std::optional<Box> body = whiteAcross(frame, 268, kOkBox.top - 1);
     ASSERT_TRUE(body) << saveFailedFrame(frame);
     EXPECT_GE(body->bottom - body->top, 2 * font->lineHeight - 10);
-    EXPECT_LE(body->right, 892);
+    EXPECT_GE(body->left, kWindowBox.left) << saveFailedFrame(frame);
+    EXPECT_LE(body->right, kBodyRight) << saveFailedFrame(frame);
+
+    // It ends above the buttons: no white beside them, between them or below them. The strips stop
+    // short of the buttons, whose grey is close to what counts as white.
+    const Box besideButtons[] = {
+        {0, kOkBox.top, kOkBox.left - 3, kOkBox.bottom},
+        {kOkBox.right + 3, kOkBox.top, kCancelBox.left - 3, kOkBox.bottom},
+        {kCancelBox.right + 3, kOkBox.top, frame.width - 1, kOkBox.bottom},
+    };
+    for (const Box& strip : besideButtons)
+        EXPECT_FALSE(frame.boundingBox(isWhite, strip)) << strip << " " << saveFailedFrame(frame);
+    EXPECT_FALSE(whiteAcross(frame, kOkBox.bottom + 3, frame.height - 1)) << saveFailedFrame(frame);
 
     // Button labels in black inside their buttons.
     const auto dark = [](const Rgb& c) { return c.r < 80 && c.g < 80 && c.b < 80; };
